A key in a track of `sequences.json` can move towards the next key in a straight line or with a smooth step, but it cannot simply keep its value until the next key takes over. An animation that should jump, such as a sprite frame that switches or a part that snaps to a new place, needs an extra key placed just before the jump. Please let a key be written as `[frame, value, "hold"]`, so that its value stays unchanged up to the next key's frame and switches exactly there. Keys with no flag or a numeric one must behave as before.

`read_track` accepts a key as `[frame, value]` or `[frame, value, flag]`, and the flag becomes the `smooth` member through `get<int>() != 0`. `value` then always interpolates between the key at or before the playhead and the one after it. Nothing in the file format lets a value stay put and then switch. An author has to write a second key with the same value slightly before the jump, which still leaves a short ramp and has to be moved by hand whenever the jump moves.

The third item is the natural place for this, because it already describes how a key leads to the next one. I do not want to give a new meaning to a number, since every nonzero integer means smooth today and a file that contains 2 must keep its motion. A string is free: `get<int>()` on a string throws, so no document that loads today can contain one there. The word `"hold"` therefore extends the format without changing any existing file. Any other text still reaches `get<int>()` and throws as it does now, so a misspelt word is treated as damage and not silently played as a straight line.

`SequenceKey` has `frame`, `value` and `smooth`, and no member for holding. Adding one would change a type that other code builds directly, and `value` would need another branch. The existing interpolation can already express a hold if the held key is followed by a closing key that has the same value and sits on the next key's frame. I therefore read each key together with a temporary hold mark, sort, and then write the closing keys into the list the track keeps. The evaluation code needs no change.

The order of those two operations matters. The file may list keys in any order, so the next key is known only after sorting. Adding the closing keys before the sort would also be unsafe, because `std::sort` gives no guarantee about the order of elements with equal frames, and the closing key must come before the real key on that frame. Inserting it while copying the sorted list fixes that order.

Take the keys `[0, 0, "hold"]`, `[10, 100]` and `[20, 0]`. Under the present lines the string makes `get<int>()` throw, and the exception ends the load. Under the new lines the stored keys are (0, 0), (10, 0), (10, 100) and (20, 0). Frame 2.5 falls between the first two, which both have the value 0, so the result is 0. At frame 10, `upper_bound` passes both keys on that frame, so `prev` is (10, 100), `t` is 0 and the result is 100. Frame 15 gives 50, since the second key still moves in a straight line.

With the plain keys `[0, 0]` and `[10, 100]`, the stored list has the same two keys as before, and frame 2.5 still gives 25. With a 1 as the third item of the first key, it still gives 15.625. The only visible difference for code that inspects a loaded track is one additional key after each held key that has a successor.

A held key in last place needs no closing key, because `value` already returns the last key's value from its frame onwards. If the held key is next to last, the closing key shares the final frame with the real last key, and the comparison `frame >= k.back().frame` returns the real key's value there. Consecutive held keys each get their own closing key, which gives a staircase.

A test should load a small document through `load_json` and check the value inside the held span, just before the next key, and exactly on its frame. It should also list the keys out of order, put a held key last, and confirm that numeric flags keep their results. Finally, an unknown word in the third place should still make `load_json` return false.

@@ -4,6 +4,9 @@
  * looks the data up again at each step and draw. on_step moves m_head by the elapsed time, then
  * on_draw evaluates the tracks at m_head and combines them with the layer's own place, scale and
  * alpha. A layer whose name is not in the table draws nothing and counts as finished.
+ *
+ * A key in the file is [frame, value], [frame, value, flag] with a nonzero flag for a smooth step,
+ * or [frame, value, "hold"] for a value that stays until the next key's frame and jumps there.
  */
 #include "engine/sequence.hpp"
 
@@ -43,6 +46,41 @@
         {"frame", TrackParam::frame},
     };
     return names;
+}
+
+// A key as the file gives it. The hold mark is needed only until play_keys has turned it into a
+// closing key.
+struct FileKey {
+    SequenceKey key;
+    bool hold = false;
+};
+
+// A key shorter than two items makes at() throw, and a third item that is neither "hold" nor a
+// number makes get() throw; load_json catches both.
+FileKey read_key(const nlohmann::json& k) {
+    FileKey read;
+    read.key.frame = k.at(0).get<double>();
+    read.key.value = k.at(1).get<double>();
+    if (k.size() > 2) {
+        const nlohmann::json& mode = k.at(2);
+        read.hold = mode.is_string() && mode.get<std::string>() == "hold";
+        read.key.smooth = !read.hold && mode.get<int>() != 0;
+    }
+    return read;
+}
+
+// The keys as value() needs them: it takes the first and last as the ends and searches between them
+// by halving, so they must be in frame order whatever the file's order. A held key is followed by a
+// closing key with its value on the next key's frame: (0, 5, hold), (10, 8) become (0, 5), (10, 5),
+// (10, 8). The last key needs none, since its value is held anyway.
+std::vector<SequenceKey> play_keys(std::vector<FileKey> read) {
+    std::sort(read.begin(), read.end(), [](const FileKey& a, const FileKey& b) { return a.key.frame < b.key.frame; });
+    std::vector<SequenceKey> keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        keys.push_back(read[i].key);
+        if (read[i].hold && i + 1 < read.size()) keys.push_back({read[i + 1].key.frame, read[i].key.value, false});
+    }
+    return keys;
 }
 
 SequenceTrack read_track(const nlohmann::json& j) {
@@ -55,15 +93,9 @@
         // Both names are checked first because [] on a const json object must not be given a
         // missing key.
         if (!j.contains("keys") || !j["keys"].contains(name)) continue;
-        auto& keys = track.keys[param];
-        for (const auto& k : j["keys"][name]) {
-            // A key is [frame, value] or [frame, value, flag]; a shorter array makes at() throw,
-            // which load_json catches.
-            keys.push_back({k.at(0).get<double>(), k.at(1).get<double>(), k.size() > 2 && k.at(2).get<int>() != 0});
-        }
-        // value() takes the first and last keys as the ends and searches between them by halving,
-        // so the keys must be in frame order whatever the file's order.
-        std::sort(keys.begin(), keys.end(), [](const SequenceKey& a, const SequenceKey& b) { return a.frame < b.frame; });
+        std::vector<FileKey> read;
+        for (const auto& k : j["keys"][name]) read.push_back(read_key(k));
+        track.keys[param] = play_keys(std::move(read));
     }
     return track;
 }
@@ -78,7 +110,8 @@
     if (frame >= k.back().frame) return k.back().value;
     // The two returns above leave a frame strictly inside the keys, so both next and the key
     // before it exist. With keys (0, 0) and (10, 100), frame 2.5 gives t = 0.25 and the value 25,
-    // or 15.625 when the first key is smooth.
+    // or 15.625 when the first key is smooth. Where two keys share a frame, as after a held key,
+    // upper_bound passes both, so prev is the later one and the value jumps on that very frame.
     auto next = std::upper_bound(k.begin(), k.end(), frame,
                                  [](double f, const SequenceKey& key) { return f < key.frame; });
     auto prev = next - 1;
